When the tray is refreshed, the menu and the tooltip are worked out from two separate readings of the shared state. If the state changes between the two readings, the icon can end up with a tooltip saying that the characters are hidden, beside a menu without the entry to show them for now. It can also get a menu in one language and a tooltip in the other. A refresh should describe a single moment in both. Menu items, their order, labels, check marks and tooltip texts should stay as they are for any given state.

A refresh has two products, the menu and the tooltip, and today each comes from its own reading of the state. `refresh_tray` calls `build_tray_menu`, which locks the state, copies what the menu needs and unlocks. After that, `refresh_tray` locks the state a second time and calls `tray_tooltip` with `auto_hide`, the locale and two failure flags. Both results then travel to the main thread in one task, as if they belonged together.

Between the two locks, any other thread may change the state. Each of the two locked sections is correct by itself, so this is not a data race in the language's sense. What is missing is consistency across them. The copy for the menu and the reading for the tooltip overlap in two inputs, `auto_hide` and `settings.locale`, and those are where a contradiction can reach the user.

Take a state with locale "en" and no active auto-hide reason. The first lock sees that, so `reason` is empty and the menu starts with the `tray|open` item. Now another thread adds `AutoHideReason::fullscreen` to `auto_hide.active` before the second lock. The tooltip then says that the characters are hidden during fullscreen, while the menu beside it lacks `tray|shownow`, the item that answers exactly that message. With one reading, the same timing gives either both the item and the message or neither of them, depending on which side of the reading the change falls.

The locale behaves the same way. Suppose the locale is "tr" at the first lock, with `manual_hidden` false, and a settings change makes it "en" before the second. The present code gives the menu "Tümünü Gizle" and an English tooltip. With one reading, `english` is false for both, so the label is still "Tümünü Gizle" and the tooltip is Turkish as well.

The mismatch is probably short-lived, because the tray is rebuilt after every change and a further refresh should follow. I still want to remove it. The window exists only because the code asks twice, and relying on a later refresh to repair an earlier one is a weak guarantee for something that can be made right directly.

My approach is to copy everything that both products need under one lock, into a small struct called `TraySnapshot`, and to derive both from it. `take_snapshot` is then the one place that reads the state here, and `menu_from` turns a snapshot into a menu without touching the app. `refresh_tray` takes one snapshot, passes it to `menu_from`, and passes its `auto_hide`, `english`, `compositor_missing` and `stage_pages_failed` to `tray_tooltip`.

The most obvious alternative is to hold the lock in `refresh_tray` around the whole job. That cannot work with the present builder, because `build_tray_menu` takes the same `std::mutex` itself, and locking it twice on one thread is undefined behaviour. Building the menu from a `CoreState` reference under the caller's lock would avoid this, but then label formatting and accelerator parsing would run while the lock is held. The core's rule is that the state lock is held only while state is read or changed, so copying first is the better fit.

I also consider doing all the work inside the task posted to the main thread. That would read the state as late as possible, but it moves the building of the menu onto the main thread and makes that thread wait for the state lock at every refresh. It would also change which moment a refresh describes. I leave the hand-off as it is: the task still owns its menu and tooltip and refers only to the app.

The snapshot stores `auto_hide` itself and not the chosen reason. `tray_tooltip` takes an `AutoHideState`, and its signature is public and tested, so it has to receive the whole thing. `menu_from` calls `shown_reason` on that same copy, and the priority of the reasons stays in the shared helper. The price is two small vectors copied per snapshot, which is negligible beside the strings already copied for the shortcuts and the mode.

`build_tray_menu` must keep its signature, because set-up and the tests call it with an `App&` and get a `Result<platform::Menu>`. It becomes a single return of `menu_from(take_snapshot(app))`, which converts to a successful result. A lone call therefore also copies the two tooltip flags that it does not use. I accept that, since a second, narrower copy routine would bring back two readings that have to be kept in step.

Inside `refresh_tray`, the failure branch loses its reason to exist. The builder ends in an unconditional `platform::Menu`, and `menu_from` returns a plain menu, so there is no error to log and no case in which the icon has to keep its old contents. With the `log` call gone, `base/log.h` is no longer the right include. The `tray|shownow` label still uses `fmt::format`, which so far arrives through that header, so I include `fmt/format.h` directly.

A few details of the reading have to survive. The local time is still read once, before the lock, so the season and the birthday are judged for the same day. A missing `weather_enabled` flag still counts as on. `placed` remains a count, compared with zero when the remove item is made. The birthday item still goes in at index 2 before the two front insertions shift everything, so the order of the items stays the same with any combination of birthday and auto-hide reason.

There is one limit I want to be clear about. Two refreshes running on different threads may still post their tasks in the opposite order to their snapshots, so an older pair could land last. The present code allows that too, and here it would at least be a pair that agrees with itself. Solving it means ordering refreshes against each other, which is a separate question.

The existing checks of `build_tray_menu` and `tray_tooltip` should pass untouched, since both give the same results for a given state. A useful further test puts a reason into `auto_hide.active`, runs `refresh_tray` and the posted task, and checks that the tray got both `tray|shownow` and the matching tooltip. A second one could switch the locale and compare the languages of the two. The interleaving itself is hard to force without a hook between the two old locks, and I would not add one for that, because the new structure has no such point left to interrupt.

@@ -1,15 +1,16 @@
 /*
- * Turns the state into the tray's menu and tooltip and brings both to the icon. A refresh first
- * builds the menu, which takes the state lock for itself, then locks again to work out the
- * tooltip, and posts the two to the main thread, where the icon is touched. The menu and the
- * tooltip pick the auto-hide reason with the same helper, so they rank the reasons alike. Labels
- * and items are put together from copies, after the lock is released.
+ * Turns the state into the tray's menu and tooltip and brings both to the icon. A refresh copies
+ * what it needs under one hold of the state lock, makes the menu and the tooltip from that copy,
+ * and posts the two to the main thread, where the icon is touched. The menu and the tooltip pick
+ * the auto-hide reason with the same helper, so they rank the reasons alike. Labels and items are
+ * put together from the copy, after the lock is released.
  */
 #include "menus/tray_menu.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
-#include "base/log.h"
 #include "birthdays/birthdays.h"
 #include "platform/accelerator.h"
 #include "stage/weather.h"
@@ -98,8 +99,15 @@
     return "Tumbleby";
 }
 
-Result<platform::Menu> build_tray_menu(App& app) {
-    std::optional<AutoHideReason> reason;
+namespace {
+
+// What the menu and the tooltip need of the state, copied under one lock. Two texts made from the
+// same snapshot describe the same moment and use the same language.
+struct TraySnapshot {
+    // Kept whole and not as the chosen reason, because the tooltip also tells of an override.
+    AutoHideState auto_hide;
+    bool compositor_missing = false;
+    bool stage_pages_failed = false;
     std::string mode;
     bool hidden = false;
     bool paused = false;
@@ -110,25 +118,37 @@
     std::optional<std::string> season;
     bool weather_enabled = true;
     bool birthday = false;
+};
+
+// Takes the state lock itself and has released it when it returns.
+TraySnapshot take_snapshot(App& app) {
+    TraySnapshot snapshot;
     // Read once and used for both the season and the birthday, so the two cannot fall on different
     // days around midnight.
     const LocalTime today = app.clock().time_zone().to_local(app.clock().wall_now());
-    {
-        auto state = core_state(app).lock_state();
-        reason = shown_reason(state->auto_hide);
-        mode = state->overlays.mode;
-        hidden = state->manual_hidden;
-        paused = state->overlays.all_paused;
-        placed = state->overlays.overlays.size();
-        shortcuts = state->settings.shortcuts;
-        english = state->settings.locale == "en";
-        autostart = state->settings.launch_at_startup;
-        season = season_for(stage::weather_kind(*state), today);
-        const auto flag = state->flags.find("weather_enabled");
-        // A flag that is not there counts as on; only a stored false greys the weather item out.
-        weather_enabled = flag == state->flags.end() || flag->second;
-        birthday = birthdays::is_birthday_today(state->settings.birthday, today);
-    }
+    auto state = core_state(app).lock_state();
+    snapshot.auto_hide = state->auto_hide;
+    snapshot.compositor_missing = state->compositor_missing;
+    snapshot.stage_pages_failed = state->stage_pages_failed;
+    snapshot.mode = state->overlays.mode;
+    snapshot.hidden = state->manual_hidden;
+    snapshot.paused = state->overlays.all_paused;
+    snapshot.placed = state->overlays.overlays.size();
+    snapshot.shortcuts = state->settings.shortcuts;
+    snapshot.english = state->settings.locale == "en";
+    snapshot.autostart = state->settings.launch_at_startup;
+    snapshot.season = season_for(stage::weather_kind(*state), today);
+    const auto flag = state->flags.find("weather_enabled");
+    // A flag that is not there counts as on; only a stored false greys the weather item out.
+    snapshot.weather_enabled = flag == state->flags.end() || flag->second;
+    snapshot.birthday = birthdays::is_birthday_today(state->settings.birthday, today);
+    return snapshot;
+}
+
+// Works on the snapshot alone, so it needs no lock.
+platform::Menu menu_from(const TraySnapshot& snapshot) {
+    const bool english = snapshot.english;
+    const Shortcuts& shortcuts = snapshot.shortcuts;
     std::vector<MenuItem> items;
     items.push_back(with_accelerator(platform::menu_item("tray|open", english ? "Open Tumbleby" : "Tumbleby'ı Aç"),
                                      shortcuts.open_library));
@@ -137,32 +157,35 @@
     // Both mode items carry the same accelerator because one shortcut switches between them. The
     // check mark follows the mode's name, and a mode that is neither leaves both unchecked.
     items.push_back(with_accelerator(
-        platform::check_item("tray|edit", english ? "Edit Mode" : "Düzenleme Modu", mode == "edit"), shortcuts.toggle_mode));
+        platform::check_item("tray|edit", english ? "Edit Mode" : "Düzenleme Modu", snapshot.mode == "edit"),
+        shortcuts.toggle_mode));
     items.push_back(with_accelerator(
-        platform::check_item("tray|play", english ? "Play Mode" : "Oyun Modu", mode == "play"), shortcuts.toggle_mode));
+        platform::check_item("tray|play", english ? "Play Mode" : "Oyun Modu", snapshot.mode == "play"),
+        shortcuts.toggle_mode));
     const std::string_view hide_label =
-        hidden ? (english ? "Show All" : "Tümünü Göster") : (english ? "Hide All" : "Tümünü Gizle");
+        snapshot.hidden ? (english ? "Show All" : "Tümünü Göster") : (english ? "Hide All" : "Tümünü Gizle");
     items.push_back(with_accelerator(platform::menu_item("tray|hide", std::string(hide_label)), shortcuts.toggle_hidden));
     const std::string_view pause_label =
-        paused ? (english ? "Resume All" : "Devam Ettir") : (english ? "Pause All" : "Tümünü Duraklat");
+        snapshot.paused ? (english ? "Resume All" : "Devam Ettir") : (english ? "Pause All" : "Tümünü Duraklat");
     items.push_back(platform::menu_item("tray|pause", std::string(pause_label)));
     // The check mark says whether a season is on, the last argument whether the item can be
     // clicked.
-    items.push_back(platform::check_item("tray|snow", std::string(weather_label(season, english)), season.has_value(),
-                                         weather_enabled));
+    items.push_back(platform::check_item("tray|snow", std::string(weather_label(snapshot.season, english)),
+                                         snapshot.season.has_value(), snapshot.weather_enabled));
     items.push_back(platform::menu_item("tray|removeall", english ? "Remove All Characters" : "Tüm Karakterleri Kaldır",
-                                        placed > 0));
+                                        snapshot.placed > 0));
     items.push_back(platform::separator());
-    items.push_back(platform::check_item("tray|autostart", english ? "Open at Login" : "Oturum Açılınca Başlat", autostart));
+    items.push_back(platform::check_item("tray|autostart", english ? "Open at Login" : "Oturum Açılınca Başlat",
+                                         snapshot.autostart));
     items.push_back(platform::menu_item("tray|quit", english ? "Quit Tumbleby" : "Tumbleby'tan Çık"));
-    if (birthday) {
+    if (snapshot.birthday) {
         // Index 2 lies behind "open" and "reminders" and before the separator. This has to run
         // before the insertion below, which moves everything down by two.
         items.insert(items.begin() + 2,
                      platform::menu_item("tray|birthday", english ? "Replay my birthday celebration 🎂"
                                                                   : "Doğum günü kutlamasını tekrar oynat 🎂"));
     }
-    if (reason) {
+    if (const auto reason = shown_reason(snapshot.auto_hide)) {
         const std::string label = fmt::format("{} ({})", english ? "Show characters for now" : "Karakterleri şimdilik göster",
                                               reason_text(*reason, english));
         // Both go in at the front, so the separator is inserted first and ends up under the item:
@@ -173,23 +196,21 @@
     return platform::Menu{std::move(items)};
 }
 
+}  // namespace
+
+Result<platform::Menu> build_tray_menu(App& app) {
+    return menu_from(take_snapshot(app));
+}
+
 void refresh_tray(App& app) {
-    // Called before this function takes the state lock, since the builder takes that lock too.
-    auto menu = build_tray_menu(app);
-    if (!menu) {
-        log("tray menu: {}", menu.error());
-        // The icon keeps the menu and the tooltip it has.
-        return;
-    }
-    std::string tooltip;
-    {
-        auto state = core_state(app).lock_state();
-        tooltip = tray_tooltip(state->auto_hide, state->settings.locale == "en", state->compositor_missing,
-                               state->stage_pages_failed);
-    }
+    // One snapshot for both, so the tooltip never names a reason that the menu does not know of.
+    const TraySnapshot snapshot = take_snapshot(app);
+    platform::Menu menu = menu_from(snapshot);
+    std::string tooltip = tray_tooltip(snapshot.auto_hide, snapshot.english, snapshot.compositor_missing,
+                                       snapshot.stage_pages_failed);
     // The task owns its menu and tooltip but only refers to the app, which must still exist when
     // the task runs.
-    app.desktop().loop->post_main([&app, menu = std::move(menu).value(), tooltip = std::move(tooltip)] {
+    app.desktop().loop->post_main([&app, menu = std::move(menu), tooltip = std::move(tooltip)] {
         // Looked at when the task runs, not when it is posted, because the icon belongs to the
         // main thread's side and may have changed in between.
         if (!app.tray || app.tray->id() != "tumbleby-tray") return;
